The tests of seeding a user's data folder look only at single files they expect. A call that left a stray file behind, moved the sample instead of copying it, or touched another file of the user would still pass. Make these tests notice any such change below their temporary folder, and hold the help page lookup and file stamping to leaving the disk as it was. Also cover a list name already taken by an empty file, a folder or a working link, a sample that arrives late, and other files beside the list.

The seeding tests call SeedUserDataFolder and then ask about one or two paths. After the first copy, the test reads Data/vkl.ini and compares its text. Without a sample, it asks whether Data is a directory and whether vkl.ini is absent. With the dangling link, it checks that gone.ini has not appeared. Each question is right, but each one only concerns a path that the author had in mind.

The function writes into a folder that belongs to the user, so its side effects matter as much as its result. Its header promises a narrow job: make Data, copy the list when there is none, and never touch an existing list. A test that only looks at the expected file checks the first half of that promise. Whatever else the call does to the tree stays unseen.

Suppose the copy went through a temporary file, and a mistake left Data/vkl.ini.tmp behind. In the first test, the call returns true and Read gives "[Main]\r\n1N=Vzor\r\n", so both present checks pass. The same holds if the sample were renamed into place instead of copied: the user's list has the right text, while share/vkl.ini is gone, and nothing at that point asks about it.

Adding a further exists check for each imagined stray file does not solve this, because the list of wrong names has no end. What I want is the reverse: state what the tree should be and let any difference fail. A small helper, TreeBelow, walks a folder and returns a map from relative path to a description of the entry. Two such maps compare with EXPECT_EQ, and the map keeps its entries sorted, so directory order does not matter.

The description has to distinguish the kinds of entry. A folder becomes "folder", a file becomes "file: " followed by its bytes, and a link becomes "link: " followed by its target. The prefixes make the kinds distinct whatever a file contains. A file holding the text "folder" gives "file: folder", for example, and so it cannot be mistaken for a real folder.

Links need care, because the dangling link is the most interesting case. The helper asks is_symlink before is_directory, since is_directory follows links. The recursive iterator does not descend through directory links by default, so a link is noted once with its target. If the function replaced a link by a regular file, the entry would change from "link: " to "file: ", which the present check on gone.ini alone does not show.

Read returns an empty string both for an empty file and for one that it cannot open. In a whole-tree comparison that could hide a file that has become unreadable, at least when both sides come from the same helper. I therefore compare the number of bytes read with the size that the file system reports. A file of 14 bytes that cannot be opened gives 0 against 14 and fails with its name in the message.

For the first copy I spell out the full expected tree. It has the folders from home down to Data, the new list, and the sample still in share with its text. With the imagined vkl.ini.tmp the actual map has one entry more than the expected one, and with a moved sample it has one fewer. This comparison includes the old check on the list's text, so that separate check becomes redundant. For the second call I take the tree just before it and expect the same tree afterwards.

Without a sample, the expected tree is exactly user and user/Data. That covers both present checks, because it requires Data to be a folder and allows no vkl.ini. I also want the obvious follow-up: the first start finds no sample, and the sample arrives later. The Data folder then exists without a list, and the header says a list is copied when there is none yet, so the second call should return true.

A user folder may also hold other things before the list is seeded. I set up a backup beside the list's place, a file in a subfolder and a note above Data, and take their tree. After the call, the only permitted difference is the new entry user/Data/vkl.ini. Starting from a recorded tree and adding one entry says this more clearly than listing all the untouched paths by hand.

The existing test is titled as if anything named like the list counted as the user's, but it only tries a dangling link. I turn it into a parameterized test with four cases: an empty file, a folder, a link to a real file and the link to nothing. The empty file matters because a check based on size would treat it as no list. The link to a real file matters because writing through it would change text outside the user's folder.

All four cases expect false and an unchanged tree. In the dangling case an accidental copy through the link would create outside/gone.ini, and the new entry breaks the equality, so the old check is kept in substance. I expect the folder case to hold because the header speaks of a list name being present, and the title already claims it. The implementation probably asks for the status without following links, which treats a folder the same way.

The failure test gains the same kind of statement. When a file stands where the user folder should be, the error message is already checked, but the blocking file itself is not. After the catch, the tree must be that one file with its text intact. If no exception arrives, FAIL leaves the test first, so the later check never adds a confusing second failure.

HelpPageFile and StampOf should only look at the disk, so both get the before-and-after comparison. For the help page, this covers the case where no page exists and a path is returned all the same, which must not create anything. For stamps, I go through files, a folder, both kinds of link and two missing names, one of them below a missing folder. I do not add expectations about the stamp values there, since that test is only about leaving the disk alone.

@@ -3,7 +3,9 @@
  * gets its first list, and how stamps tell changed file content from unchanged. The tests of the
  * data and module paths only compare strings. Most others take a fresh temporary folder from a
  * shared fixture, build a small tree in it, call the function and look at what is on disk. Steps
- * within a test often build on the files left by the step before, so their order matters.
+ * within a test often build on the files left by the step before, so their order matters. Checks of
+ * the whole tree compare every file, folder and link below the temporary folder, so a stray one
+ * fails the test.
  */
 #include "core/install_layout.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/file_error.h"
@@ -36,6 +39,41 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands below a folder: for each entry its path from that folder, with "/" between the
+// names, and a text that says what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// The texts begin differently for each kind of entry, so a file never compares equal to a folder
+// or a link, whatever it holds.
+constexpr char kFolder[] = "folder";
+std::string FileWith(const std::string& bytes) {
+    return "file: " + bytes;
+}
+std::string LinkTo(const fs::path& target) {
+    return "link: " + target.string();
+}
+
+// Links are noted with their target and not followed, so a dangling link is an entry like any
+// other.
+Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            const std::string bytes = Read(entry.path());
+            // Read gives an empty string for a file that it cannot open. The size tells such a
+            // file from an empty one.
+            EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << name << " was not read whole";
+            tree[name] = FileWith(bytes);
+        }
+    }
+    return tree;
 }
 
 // A temporary folder per test, removed afterwards.
@@ -104,6 +142,7 @@
     // The other page is present everywhere: each page is looked for on its own.
     Write(work / "Data" / "lomtrako.html", "x");
 
+    const Tree before = TreeBelow(root_);
     // The prefix is passed as its bin folder, from which the installed page has to be derived.
     const std::string found =
         HelpPageFile(work.string(), (prefix / "bin").string(), "lomtrak.html");
@@ -113,6 +152,8 @@
     // Both paths are normalised as text, so a spelling such as "bin/../share" is accepted. This
     // also works when no page exists at all.
     EXPECT_EQ(fs::path(found).lexically_normal(), expected.lexically_normal());
+    // The page is only looked for. A missing one must not be made, nor a folder for it.
+    EXPECT_EQ(TreeBelow(root_), before);
 }
 
 // With a page in both places the working directory wins. With none, its path is returned all the
@@ -133,14 +174,27 @@
     const fs::path user = root_ / "home/.local/share/Lomtrak";
 
     EXPECT_TRUE(SeedUserDataFolder(user.string(), sample.string()));
-    EXPECT_EQ(Read(user / "Data/vkl.ini"), "[Main]\r\n1N=Vzor\r\n");
+    // The folders on the way and the list, and nothing besides. The sample still stands in its
+    // place, so it was copied and not moved.
+    EXPECT_EQ(TreeBelow(root_),
+              (Tree{{"home", kFolder},
+                    {"home/.local", kFolder},
+                    {"home/.local/share", kFolder},
+                    {"home/.local/share/Lomtrak", kFolder},
+                    {"home/.local/share/Lomtrak/Data", kFolder},
+                    {"home/.local/share/Lomtrak/Data/vkl.ini", FileWith("[Main]\r\n1N=Vzor\r\n")},
+                    {"share", kFolder},
+                    {"share/vkl.ini", FileWith("[Main]\r\n1N=Vzor\r\n")}}));
 
     // Both sides now change: the user edits the list and a new sample arrives. The second call
     // must copy nothing, say so with false and leave the user's text.
     Write(user / "Data/vkl.ini", "[Main]\r\n1N=Moje\r\n");
     Write(sample, "[Main]\r\n1N=Nový vzor\r\n");
+    const Tree before = TreeBelow(root_);
     EXPECT_FALSE(SeedUserDataFolder(user.string(), sample.string()));
     EXPECT_EQ(Read(user / "Data/vkl.ini"), "[Main]\r\n1N=Moje\r\n");
+    // The new sample is not put beside the user's list under another name either.
+    EXPECT_EQ(TreeBelow(root_), before);
 }
 
 TEST_F(SeedUserDataFolderTest, WithoutASampleMakesOnlyTheFolder) {
@@ -148,22 +202,82 @@
     // False means that no list was copied, not that the call failed: the Data folder is made all
     // the same.
     EXPECT_FALSE(SeedUserDataFolder(user.string(), (root_ / "missing.ini").string()));
-    EXPECT_TRUE(fs::is_directory(user / "Data"));
-    EXPECT_FALSE(fs::exists(user / "Data/vkl.ini"));
-}
-
-TEST_F(SeedUserDataFolderTest, AnythingNamedLikeTheListCountsAsTheUsers) {
+    EXPECT_EQ(TreeBelow(root_), (Tree{{"user", kFolder}, {"user/Data", kFolder}}));
+}
+
+TEST_F(SeedUserDataFolderTest, ASampleThatArrivesLaterIsCopied) {
+    const fs::path sample = root_ / "vkl.ini";
+    const fs::path user = root_ / "user";
+    EXPECT_FALSE(SeedUserDataFolder(user.string(), sample.string()));
+
+    // The first call left a Data folder without a list. That folder alone must not count as the
+    // user's list.
+    Write(sample, "sample");
+    EXPECT_TRUE(SeedUserDataFolder(user.string(), sample.string()));
+    EXPECT_EQ(TreeBelow(root_), (Tree{{"user", kFolder},
+                                      {"user/Data", kFolder},
+                                      {"user/Data/vkl.ini", FileWith("sample")},
+                                      {"vkl.ini", FileWith("sample")}}));
+}
+
+TEST_F(SeedUserDataFolderTest, TheUsersOtherFilesStayAsTheyAre) {
+    const fs::path sample = root_ / "vkl.ini";
+    Write(sample, "sample");
+    const fs::path user = root_ / "user";
+    Write(user / "notes.txt", "notes");
+    Write(user / "Data/vkl.bak", "an older list");
+    Write(user / "Data/more/vkl.ini", "a list in a subfolder");
+
+    // The new list is the one difference that the call may make.
+    Tree expected = TreeBelow(root_);
+    expected["user/Data/vkl.ini"] = FileWith("sample");
+    EXPECT_TRUE(SeedUserDataFolder(user.string(), sample.string()));
+    EXPECT_EQ(TreeBelow(root_), expected);
+}
+
+struct TakenNameCase {
+    const char* name;
+    // Puts something under the list's name. `outside` is a folder that is not the user's, for the
+    // targets of links.
+    void (*make)(const fs::path& list, const fs::path& outside);
+};
+
+const TakenNameCase kTakenNameCases[] = {
+    {"EmptyFile", [](const fs::path& list, const fs::path&) { Write(list, ""); }},
+    {"Folder", [](const fs::path& list, const fs::path&) { fs::create_directories(list); }},
+    {"LinkToAFile",
+     [](const fs::path& list, const fs::path& outside) {
+         Write(outside / "list.ini", "a list kept elsewhere");
+         fs::create_symlink(outside / "list.ini", list);
+     }},
+    // The link points to a file that does not exist. A check that follows links would find nothing
+    // here, and the copy would then go through the link and create gone.ini outside the user's
+    // folder.
+    {"LinkToNothing",
+     [](const fs::path& list, const fs::path& outside) {
+         fs::create_symlink(outside / "gone.ini", list);
+     }},
+};
+
+class TakenListNameTest : public TempFolderTest,
+                          public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenListNameTest, AnythingNamedLikeTheListCountsAsTheUsers) {
     const fs::path sample = root_ / "vkl.ini";
     Write(sample, "sample");
     const fs::path user = root_ / "user";
     fs::create_directories(user / "Data");
-    // The link points to a file that does not exist. A check that follows links would find nothing
-    // here, and the copy would then go through the link and create gone.ini outside the user's
-    // folder.
-    fs::create_symlink(root_ / "gone.ini", user / "Data/vkl.ini");
+    fs::create_directories(root_ / "outside");
+    GetParam().make(user / "Data/vkl.ini", root_ / "outside");
+
+    // The comparison covers the targets of the links too, because they lie below root_.
+    const Tree before = TreeBelow(root_);
     EXPECT_FALSE(SeedUserDataFolder(user.string(), sample.string()));
-    EXPECT_FALSE(fs::exists(root_ / "gone.ini"));
-}
+    EXPECT_EQ(TreeBelow(root_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TakenListNameTest, ::testing::ValuesIn(kTakenNameCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SeedUserDataFolderTest, AFolderThatCannotBeMadeIsReported) {
     Write(root_ / "user", "a file where the folder should be");
@@ -175,6 +289,8 @@
         // way. The sample is missing too, but that alone would be no error.
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + (root_ / "user/Data").string());
     }
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(TreeBelow(root_), (Tree{{"user", FileWith("a file where the folder should be")}}));
 }
 
 class FileStampTest : public TempFolderTest {};
@@ -207,6 +323,23 @@
     EXPECT_EQ(StampOf(content), original) << "the same bytes give the same stamp";
 }
 
+// Only the disk is looked at here, not the stamps: taking one must neither change what stands
+// under the name nor make something where nothing stands.
+TEST_F(FileStampTest, StampingLeavesTheDiskAsItWas) {
+    Write(root_ / "vkl.ini", "[Main]\r\n1N=a\r\n");
+    Write(root_ / "empty.ini", "");
+    fs::create_directories(root_ / "folder.ini");
+    fs::create_symlink(root_ / "vkl.ini", root_ / "link.ini");
+    fs::create_symlink(root_ / "gone.ini", root_ / "dangling.ini");
+    const Tree before = TreeBelow(root_);
+    for (const char* name : {"vkl.ini", "empty.ini", "folder.ini", "link.ini", "dangling.ini",
+                             "missing.ini", "missing/vkl.ini"}) {
+        SCOPED_TRACE(name);
+        StampOf((root_ / name).string());
+        EXPECT_EQ(TreeBelow(root_), before);
+    }
+}
+
 TEST_F(FileStampTest, EqualExactlyWhenTheBytesAreTheSame) {
     const fs::path file = root_ / "vkl.ini";
     const FileStamp missing = StampOf(file.string());
